When a command names a program without a path and several PATH folders hold an executable of that name, we settle on the first. If the system cannot execute that file, for example because its script interpreter is gone or it is built for another machine, the user is told the program could not be started, although a working one sits in a later folder. Starting a command by name should pass over files that cannot be executed and start the next one. Commands given as a path, failures with other causes, and the messages should stay as they are.

The lookup and the start do not know enough about each other. `findProgram` walks PATH and returns the first file that `usableFile` accepts with `X_OK`, and `runProgram` hands that one path to `detail::startProgram`. If the start fails, `runProgram` reports "could not be started." and is finished. It never returns to PATH, so a broken file in an early folder hides a working one in a later folder.

The permission check cannot prevent this. A script whose "#!" line names an interpreter that has been removed is still a regular file with its execute bit set, and so is a binary for another processor. Only `execve` finds out that such a file does not run. That makes the start itself the right moment to decide whether to go on, and a stricter check during the lookup would only be a guess at what the kernel will say.

The information needed for that decision already reaches the parent. The grandchild writes `errno` into the report pipe when `execve` returns, and `startDetached` reads it into `error`. However, the function then returns false for any `got` other than zero, so the number is dropped. A missing interpreter and a shortage of memory look the same to the caller.

Going on after every failure would be wrong. If the argument list is too long or no process can be created, the next file on PATH has the same problem, and trying it only repeats the failure. I therefore want three outcomes: started, failed, and failed because of this file. A small enum, `Start`, says that more clearly than a bare error number, because `runProgram` needs the verdict and not the cause.

The errors that count against the file are `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC` and `ELIBBAD`. `ENOENT` looks odd for a file that was found a moment ago, but it is what `execve` gives when the interpreter or loader is missing. I leave `ETXTBSY` out: the file is being written at that moment, so it is probably the right program in the middle of an update, and silently starting a different one would be surprising. A failed `_Fork` also reports through the pipe, but its usual errors, `EAGAIN` and `ENOMEM`, are not in the set, so they end the attempt as they do today.

For the lookup I need something that can continue where it stopped. Collecting all candidates into a vector would be simple, but it would check every PATH folder even when the first file starts, which is the normal case. A small class, `ProgramSearch`, with a `next()` function keeps the walk lazy. `findProgram` then becomes its first result, so there is one set of lookup rules and not two that could drift apart.

The class copies the value of PATH instead of holding a view into the environment. The present loop finishes inside one call, whereas the new search stays alive while programs are being started, and another thread could change the environment in that time. Copying one short string costs nothing worth mentioning next to a fork.

Take PATH as "/a:/b", with an executable `writer` in both folders, where the one in /a begins with "#!/gone/sh" and that interpreter does not exist. At present `findProgram` returns "/a/writer", `execve` fails with `ENOENT`, `got` equals `sizeof error`, and the user reads: The program "writer" could not be started. With the new code the same `ENOENT` gives `Start::badFile`, `next()` returns "/b/writer", that file starts, and `runProgram` returns success.

The boundaries of PATH have to come out as before. For ":/a:" the first element is empty and is skipped, the second is "/a", and the last is empty again. When the last element has been taken, `colon` is `npos` and `more_` becomes false, so the wrapped value of `at_` is never used. An unset PATH leaves `more_` false from the start, and an empty PATH yields one empty element, so both still find nothing. An empty name, or one with a NUL in it, also finds nothing, as now.

A command that contains a "/" names exactly one file. For it `next()` answers once through `usableFile` and is empty from then on, so a broken file given by its path still ends in "could not be started." The user chose that file, and replacing it with one from PATH would not be what they asked for. The messages also keep their meaning: "was not found." still depends only on the first lookup being empty, and if every candidate turns out to be broken, the text is the existing one for a failed start.

The test hook needs care. A `ProgramStarter` returns only a bool, so a false from it says nothing about a cause. I map it to `Start::failed`, which stops the loop, so a refusing hook is called once per command, as it is today. The fixtures that install such a hook therefore have nothing to change. Reading the hook moves into `startFound`, so that `runProgram` can see the three outcomes, while `detail::startProgram` keeps its signature and turns them back into a bool.

Some limits remain by design. If the program image loads but the program then ends at once, for instance because a shared library is missing, the pipe has already closed and the start counts as successful. Moving on to another program at that point could leave the user with two of them. Also, when two PATH folders lead to the same directory, a broken file may be tried twice. That costs two extra forks in a case that is already failing, and I do not think it justifies comparing inodes.

Code that calls `detail::findProgram` and then `detail::startProgram` itself, as a sound player would with `aplay`, still gets the first match and a plain yes or no. I keep it that way because both functions are declared for other files with exactly that meaning. Only `runProgram` owns both the name and the start, so only it can sensibly move on to the next file.

A test should use real files with the hook cleared: two temporary folders on PATH, the first holding an executable script with a missing interpreter, the second holding a script that leaves a trace. `runProgram` by name should succeed and the trace should appear. The same broken script given by its full path should fail, and so should a name for which the broken script is the only candidate, both with the existing message. With a hook that returns false and two candidates on PATH, the test should count a single call, which pins down that an unexplained failure does not continue the search.

@@ -60,6 +60,46 @@
   return words;
 }
 
+// The files a program name may stand for, one after the other: a path (with a
+// "/") is that file alone; a name is looked up in the folders of PATH in
+// order, an empty element (the current folder) skipped.
+class ProgramSearch {
+ public:
+  explicit ProgramSearch(const std::string& name) : name_(name) {
+    if (name.empty() || name.find('\0') != std::string::npos) return;
+    isPath_ = name.find('/') != std::string::npos;
+    const char* const search = isPath_ ? nullptr : std::getenv("PATH");
+    if (search) folders_ = search;
+    more_ = isPath_ || search != nullptr;
+  }
+
+  // The full path of the next executable file, empty when there is none left.
+  std::string next() {
+    if (isPath_) {
+      if (!more_) return {};
+      more_ = false;
+      return detail::usableFile(name_, X_OK);
+    }
+    while (more_) {
+      const size_t colon = folders_.find(':', at_);
+      const std::string folder = folders_.substr(at_, colon - at_);
+      more_ = colon != std::string::npos;
+      at_ = colon + 1;
+      if (folder.empty()) continue;
+      std::string path = detail::usableFile(folder + '/' + name_, X_OK);
+      if (!path.empty()) return path;
+    }
+    return {};
+  }
+
+ private:
+  std::string name_;
+  std::string folders_;  // a copy: the environment may change between two calls
+  size_t at_ = 0;        // where the next folder begins
+  bool isPath_ = false;
+  bool more_ = false;
+};
+
 void tell(int fd, int error) {
   const ssize_t written = ::write(fd, &error, sizeof error);
   (void)written;
@@ -86,10 +126,31 @@
   ::_exit(127);
 }
 
+// What came of starting a file.
+enum class Start {
+  done,
+  failed,   // for a reason another file would meet as well, or an unknown one
+  badFile,  // this file cannot be executed; another of its name may be
+};
+
+// Whether an error of execve() lies with the file it was given.
+bool blamesFile(int error) {
+  switch (error) {
+    case ENOENT:   // its interpreter or loader is missing, or it has just gone itself
+    case ENOTDIR:  // the same, with a file where a folder should be
+    case EACCES:   // it or its interpreter may not be executed
+    case ENOEXEC:  // made for another machine, or no program at all
+    case ELIBBAD:  // its loader is none
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Starts `program` detached. The report pipe closes on exec: end of file means
-// the program runs, an error number means it could not be run.
-bool startDetached(const std::string& program, const std::vector<std::string>& args) {
-  if (program.find('\0') != std::string::npos) return false;
+// the program runs, an error number says why it could not be run.
+Start startDetached(const std::string& program, const std::vector<std::string>& args) {
+  if (program.find('\0') != std::string::npos) return Start::failed;
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -97,7 +158,7 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return Start::failed;
   // No handler of ours may run in the children: signals stay blocked there
   // until the grandchild has set them back.
   sigset_t all, before;
@@ -112,7 +173,7 @@
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
-    return false;
+    return Start::failed;
   }
 
   int status = 0;
@@ -126,9 +187,25 @@
     got = ::read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got != 0) return false;
+  if (got != 0) {
+    const bool whole = got == static_cast<ssize_t>(sizeof error);
+    return whole && blamesFile(error) ? Start::badFile : Start::failed;
+  }
   // Without a status (SIGCHLD ignored reaps it for us) the pipe has the say.
-  return waited != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool runs = waited != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return runs ? Start::done : Start::failed;
+}
+
+// Starts a found program, or hands it to a test's hook. The hook gives no
+// reason when it refuses, so that never counts against the file.
+Start startFound(const std::string& program, const std::vector<std::string>& args) {
+  ProgramStarter starter;
+  {
+    std::lock_guard lock(gStarterMutex);
+    starter = gStarter;
+  }
+  if (starter) return starter(program, args) ? Start::done : Start::failed;
+  return startDetached(program, args);
 }
 
 }  // namespace
@@ -145,31 +222,11 @@
 }
 
 std::string findProgram(const std::string& name) {
-  if (name.empty() || name.find('\0') != std::string::npos) return {};
-  if (name.find('/') != std::string::npos) return usableFile(name, X_OK);
-  const char* const search = std::getenv("PATH");
-  if (!search) return {};
-  std::string_view folders(search);
-  while (true) {
-    const size_t colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
-    if (!folder.empty()) {
-      std::string path = usableFile(std::string(folder) + '/' + name, X_OK);
-      if (!path.empty()) return path;
-    }
-    if (colon == std::string_view::npos) return {};
-    folders.remove_prefix(colon + 1);
-  }
+  return ProgramSearch(name).next();
 }
 
 bool startProgram(const std::string& program, const std::vector<std::string>& args) {
-  ProgramStarter starter;
-  {
-    std::lock_guard lock(gStarterMutex);
-    starter = gStarter;
-  }
-  if (starter) return starter(program, args);
-  return startDetached(program, args);
+  return startFound(program, args) == Start::done;
 }
 
 }  // namespace detail
@@ -178,14 +235,21 @@
   std::vector<std::string> words = splitCommand(command);
   if (words.empty()) return OsResult::failure("No program is set to be started.");
   const std::string shown = "The program \"" + trimmed(command) + "\"";
-  const std::string program = detail::findProgram(text::toUtf8(words.front()));
+  ProgramSearch search(text::toUtf8(words.front()));
+  std::string program = search.next();
   if (program.empty()) return OsResult::failure(shown + " was not found.");
   std::vector<std::string> arguments;
   arguments.reserve(words.size() - 1 + args.size());
   for (size_t i = 1; i < words.size(); ++i) arguments.push_back(text::toUtf8(words[i]));
   for (const std::string& a : args) arguments.push_back(text::toUtf8(a));
-  if (!detail::startProgram(program, arguments)) return OsResult::failure(shown + " could not be started.");
-  return OsResult::success();
+  // A file that cannot be executed does not hide a sound one further on in PATH.
+  while (!program.empty()) {
+    const Start start = startFound(program, arguments);
+    if (start == Start::done) return OsResult::success();
+    if (start != Start::badFile) break;
+    program = search.next();
+  }
+  return OsResult::failure(shown + " could not be started.");
 }
 
 void setProgramStarterForTesting(ProgramStarter starter) {
